Some explode command tests can pass although the command did the wrong thing. The model space listing silently drops an entity that cannot be opened, so a source entity left behind in that state looks like one that was exploded. Where one of two pseudo lines is exploded, the class list reads the same whichever one it was. The cancel test never confirms that the question was asked, and the "ex" test never confirms that it was not. Make these tests fail in those cases, and cover "ex" with the second of two entities picked.

The weakness is in how these tests read the drawing back. modelSpaceClasses() walks model space, opens each entity for read and stores its class name, but an entity whose open fails is simply left out. The comment there says that such an entity shows up as a shorter list in the comparison. That holds for an entity the test expects to find. It does not hold for one the test expects to be gone.

An explode is exactly the operation where entities are expected to go. Suppose "ex" creates the new line but neither erases nor closes the picked pseudo line. Model space then holds three entities: the picked one still open for write, the other pseudo line and the new AcDbLine. The walk fails to open the first one and skips it, so the list is krsPseudoLine, AcDbLine. That is precisely the list the test expects, and the test passes over a broken result.

The second problem is that the list holds class names only, while the tests make claims about particular entities. The "ex" test picks the first of two pseudo lines, and its comment says that the first was exploded and the second is untouched. If the command exploded the second one instead, the first would stay as krsPseudoLine and the new line would follow it. The list would again be krsPseudoLine, AcDbLine, so the comment states something that the check does not establish.

The same ambiguity exists in APseudoEntityThatDoesNotExplodeIsNotCounted. The first line carries no platform object and should stay, and the second carries one and should be converted. If the roles were swapped and the result were appended at the end, the count would still be 1 and the list would still be krsPseudoLine, AcDbLine. The test should therefore say which of the two ids survived.

The remaining two gaps concern the question. The cancelled case expects an empty text and one unchanged krsPseudoLine, which is also what a command that returns at once without asking would leave. The "ex" case has WithoutAsking in its name but never looks at the recorded message boxes. Both can be settled with KrsWinMessageBoxes(), which the first test already relies on.

For the entities, I want one helper that takes an id and says what became of it. I call it stateOf(). It opens the id for read with openErased set to true, so that an erased entity can be told apart from one that refuses to open. It answers kErased, kNotOpenable or the class name. append() already returns the id, so the tests only have to keep it.

modelSpaceClasses() can then use the same helper for each entry in its walk. The iterator passes over erased entities by default, so kErased does not normally appear in the list, while an entity that cannot be opened now takes a place in it. In the example with the picked line left open, the new list is "(not openable)", krsPseudoLine, AcDbLine. It has three entries where two are expected, and the failure message also shows what is wrong.

A smaller alternative is an EXPECT_EQ on the open status inside the loop. It would catch the entity left open, but it would not solve the identity problem, and the compared list would still be missing an entry. Comparing coordinates of the surviving lines is another way to identify them, but the id is more direct and does not depend on geometry. The two answers are put in brackets so that they cannot be mistaken for a class name.

For "ex", I expect stateOf(picked) to be kErased and stateOf(untouched) to be krsPseudoLine. The first follows from what the test already states: the picked entity is gone from the walk, and its line is appended behind the other pseudo line, so the line did not take the old place. If the wrong entity were exploded, stateOf(picked) would give krsPseudoLine and stateOf(untouched) would give "(erased)", and both checks would fail where the list alone passes.

For "ExplodePseudo" I have to be more careful. The existing list is consistent with two ways of converting: appending a new line and erasing the source, or letting the new line take over the source's id through handOverTo(). I should not fix one of these in a test that is not about it. So the kept entity must still be krsPseudoLine, and the converted one must merely no longer be krsPseudoLine. That is true if the id is erased, and also if it now names an AcDbLine.

A single "ex" case with the first entity picked also leaves a question open: a command that always took the first entity in model space would pass it. I therefore want a second case that picks the second of two lines. The expected list is once more krsPseudoLine, AcDbLine, which is why the ids matter. Here the first id must remain krsPseudoLine and the second must be kErased.

Two tests now need the same steps to build a pickfirst set, so those steps move into a small helper, pickFirst(). It keeps the ASSERT_EQ checks as they are. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed selection still ends the test before the command runs. The set is still freed before the command runs, since the command finds its entities through the pickfirst set.

Expecting no message boxes makes the "ex" tests sensitive to records left by earlier tests. TearDown already clears them, but that covers only tests that use this fixture. Other tests in the same program probably record boxes too, so SetUp should clear them as well. I do not put the clearing into run(), because the answer is queued before run() is called, and I would have to check whether clearing also drops queued answers. In SetUp no answer is queued yet, so the point does not arise.

What the tests pin down afterwards is clearer. A cancel means one question and no change. An uncounted entity is the very one that carried no platform object, and "ex" converts the picked entity, asks nothing and leaves its neighbour alone. Every expectation that exists today stays, with the same texts and lists, and the commands themselves are not touched. The comment about the shorter list has to go, because an entity that cannot be opened no longer shortens it, and the description of the fixture should mention stateOf().

@@ -28,10 +28,15 @@
 // Runs the explode commands on a test drawing and reads back what they wrote, asked and left
 // behind. The fixture registers the pseudo classes and the gate's commands, append() puts pseudo
 // entities into model space, run() executes a command and returns its text, and
-// modelSpaceClasses() lists the classes the drawing then holds. Progress goes through a factory
-// into the fixture's own members, where the test can read it afterwards. The answer to a question
-// has to be queued before run(), because the command asks while it executes.
+// modelSpaceClasses() lists the classes the drawing then holds, while stateOf() tells what became
+// of one particular entity. Progress goes through a factory into the fixture's own members, where
+// the test can read it afterwards. The answer to a question has to be queued before run(), because
+// the command asks while it executes.
 constexpr GUID kTraceType{0x6B0E2F31, 0x0C5A, 0x4E67, {0x8D, 0x41, 0x27, 0x9F, 0x13, 0xA0, 0x5C, 0x62}};
+
+// What stateOf() answers in place of a class name; the brackets keep both apart from one.
+constexpr const wchar_t* kErased = L"(erased)";
+constexpr const wchar_t* kNotOpenable = L"(not openable)";
 
 // A platform entity that draws one line.
 class TraceObject : public PlainDbEntity {
@@ -88,6 +93,9 @@
         krplatform::reset();
         gCommandManager.Clear();
         registerPseudoClasses();
+        // TearDown clears the boxes of this fixture's tests only; a test that expects no question
+        // must not see those of another fixture either.
+        KrsWinClearMessageBoxes();
         // The document must exist before run() looks up a command for the current document. A
         // failure here skips the test body, while TearDown still runs.
         ASSERT_NE(cadhost::newDocument(), nullptr);
@@ -141,16 +149,37 @@
         space->close();
         // The caller owns the iterator that newIterator() hands out, so the unique_ptr deletes it.
         std::unique_ptr<AcDbBlockTableRecordIterator> entities(walk);
-        for (; !entities->done(); entities->step()) {
-            AcDbEntity* entity = nullptr;
-            // An entity that cannot be opened is left out, which shows up as a shorter list in the
-            // comparison.
-            if (acdbOpenObject(entity, entities->objectId(), AcDb::kForRead) == Acad::eOk) {
-                names.emplace_back(entity->isA()->name());
-                entity->close();
-            }
-        }
+        // An entity that cannot be opened keeps its place in the list. Left out, a source entity
+        // that a command forgot to erase and close would look like an exploded one.
+        for (; !entities->done(); entities->step())
+            names.push_back(stateOf(entities->objectId()));
         return names;
+    }
+    // What became of one entity: its class name while it lives, otherwise kErased or kNotOpenable.
+    // The class list alone cannot tell which of two entities of the same class was exploded.
+    static std::wstring stateOf(AcDbObjectId id) {
+        AcDbEntity* entity = nullptr;
+        // Erased entities are opened as well, so that they differ from those left open for write.
+        if (acdbOpenObject(entity, id, AcDb::kForRead, true) != Acad::eOk)
+            return kNotOpenable;
+        std::wstring state = kErased;
+        if (!entity->isErased())
+            state = entity->isA()->name();
+        entity->close();
+        return state;
+    }
+    // Makes the entity the whole pickfirst set. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion here leaves only this function.
+    static void pickFirst(AcDbObjectId id) {
+        ads_name name{};
+        ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+        ads_name set{};
+        // A null set name makes acedSSAdd create a new set holding this one entity.
+        ASSERT_EQ(acedSSAdd(name, nullptr, set), RTNORM);
+        ASSERT_EQ(acedSSSetFirst(set, nullptr), RTNORM);
+        // The command finds its entities through the pickfirst set, so this handle can go before
+        // it runs.
+        acedSSFree(set);
     }
     static std::wstring run(const wchar_t* name) {
         krsCmd* command = gCommandManager.FindCommand(name, acDocManager->curDocument());
@@ -195,35 +224,50 @@
     KrsWinQueueMessageBoxAnswer(IDCANCEL);
     // The empty text shows that not even a count of 0 is written after a cancel.
     EXPECT_EQ(run(L"ExplodePseudo"), L"");
+    // A command that returns without asking would leave the same text and drawing, so the question
+    // itself is counted.
+    EXPECT_EQ(KrsWinMessageBoxes().size(), 1u);
     EXPECT_EQ(modelSpaceClasses(), (std::vector<std::wstring>{L"krsPseudoLine"}));
 }
 
 // A pseudo line without a platform object explodes as a host line, which does not explode: it stays
 // and is not counted.
 TEST_F(ExplodeCommands, APseudoEntityThatDoesNotExplodeIsNotCounted) {
-    append(new krsPseudoLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), false);
-    append(new krsPseudoLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
+    const AcDbObjectId kept = append(new krsPseudoLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), false);
+    const AcDbObjectId converted = append(new krsPseudoLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
     KrsWinQueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(run(L"ExplodePseudo"), L"1 objects are exploded");
     EXPECT_EQ(modelSpaceClasses(), (std::vector<std::wstring>{L"krsPseudoLine", L"AcDbLine"}));
+    // The list would read the same with the two exchanged. Whether the converted id is erased or
+    // taken over by the new line is left open here.
+    EXPECT_EQ(stateOf(kept), L"krsPseudoLine");
+    EXPECT_NE(stateOf(converted), L"krsPseudoLine");
 }
 
 TEST_F(ExplodeCommands, ExOnThePickfirstSetExplodesItWithoutAsking) {
-    const AcDbObjectId pseudo = append(new krsPseudoLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-    append(new krsPseudoLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
-    ads_name name{};
-    ASSERT_EQ(acdbGetAdsName(name, pseudo), Acad::eOk);
-    ads_name set{};
-    // A null set name makes acedSSAdd create a new set holding this one entity.
-    ASSERT_EQ(acedSSAdd(name, nullptr, set), RTNORM);
-    ASSERT_EQ(acedSSSetFirst(set, nullptr), RTNORM);
-    // The command finds its entities through the pickfirst set, so this handle can go before it
-    // runs.
-    acedSSFree(set);
+    const AcDbObjectId picked = append(new krsPseudoLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId untouched = append(new krsPseudoLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(pickFirst(picked));
     EXPECT_EQ(run(L"ex"), L"");
+    EXPECT_TRUE(KrsWinMessageBoxes().empty());
     // The first entity was exploded, yet its line is listed last: the result is appended at the
     // end of model space, behind the untouched second pseudo line.
     EXPECT_EQ(modelSpaceClasses(), (std::vector<std::wstring>{L"krsPseudoLine", L"AcDbLine"}));
+    EXPECT_EQ(stateOf(picked), kErased);
+    EXPECT_EQ(stateOf(untouched), L"krsPseudoLine");
+}
+
+// The other way round: with the second entity picked the class list is the same, and only the ids
+// show that the command went by the set and not by the order in model space.
+TEST_F(ExplodeCommands, ExLeavesAnEntityOutsideThePickfirstSetAlone) {
+    const AcDbObjectId untouched = append(new krsPseudoLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId picked = append(new krsPseudoLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(pickFirst(picked));
+    EXPECT_EQ(run(L"ex"), L"");
+    EXPECT_TRUE(KrsWinMessageBoxes().empty());
+    EXPECT_EQ(modelSpaceClasses(), (std::vector<std::wstring>{L"krsPseudoLine", L"AcDbLine"}));
+    EXPECT_EQ(stateOf(untouched), L"krsPseudoLine");
+    EXPECT_EQ(stateOf(picked), kErased);
 }
 
 } // namespace
